The tax-number tests say little about input that does not fit a CPF or a CNPJ. The check tables need numbers with characters past the end, text made only of blanks or separators, and a CNPJ whose hyphen is out of place. The findings of `confereCPF` and `confereCNPJ` should be pinned by value, with no box shown. The exit check should be held to emptying blanks in an unmasked field, keeping an oversized or badly separated number as typed with the focus returned, and refusing a half-typed masked CPF. Otherwise a change that cuts a long number to a valid one could slip through.

The weakness is in what these tests feed to the checks. The end of the CPF table covers letters in the number and separators in the wrong places, and the end of the CNPJ table covers numbers that are too short and then a good one without separators. Neither stretch contains a number that is too long, which is the mistake most likely to turn into a wrong acceptance.

A number that is too long is dangerous because its beginning can be perfectly valid. The text "123456789091" is "12345678909" with one more digit, and "12345678909" is a valid CPF. The same holds for "112223330001811", whose first fourteen characters are "11222333000181", accepted by the line that now closes the CNPJ table. A check that read only as many characters as it needs would answer true for both.

With the present lines, "123456789091" is not among the closing CPF cases, so a `ValidaCPF` that cut the text would meet no objection there. With the new lines, the table expects false and "CPF Inválido !" for it, and the masked spelling "123.456.789-091" gets the same expectation. A cut in either form makes a named case fail.

The CNPJ side has one more distinction to hold. The header says that a malformed CNPJ is refused with `kCNPJInvalido`, while wrong check digits use the `digitoErrado` text, which is `kCGCInvalido` by default. A number that is too long is not well formed, so I expect "CNPJ Inválido !" for it. That message also shows that the text was rejected for its form and not merely because its digits failed to match.

The input "1122233300-0181" belongs in the same table. If its hyphen is dropped, what remains is the valid "11222333000181", so a check that simply strips separators would accept it. The header describes `Malformado` as covering a character that is out of place, so the table expects a refusal with "CNPJ Inválido !".

Blanks and separators alone are the opposite edge. The header defines `Vazio` as nothing but blanks and separators, and the checks answer true for an empty number. I add a single blank and a bare run of separators to each table, because neither has the length of an untouched mask. An implementation that recognised emptiness only by the exact mask layout would fail on them.

The tables see only a boolean and a message, and for a CPF that hides the cause. `Curto`, `Malformado` and `DigitoErrado` all end in the same "CPF Inválido !". `confereCPF` and `confereCNPJ` return a `Conferencia`, so I give them a test of their own, placed ahead of `CPFTable`. It expects each of the five values at least once for both kinds of number.

I choose the inputs of that test so that the header settles the answer. "1234567890" has fewer characters than a CPF and no blanks, so it is `Curto`. "123.456.789-00" has the right shape and the wrong digits, so it is `DigitoErrado`. I leave out a half-filled mask there, because it has the full length with blanks inside, and the header's wording does not say plainly whether that counts as short or malformed. Only the refusal is certain for such text.

The same test installs `kit::ui::test::Seams` and ends with `expectNothingShown`. The header promises that these two functions find out what is wrong without showing anything, and that promise is the reason they exist beside `ValidaCPF` and `ValidaCNPJ`. Checking it once after both loops is enough, since any box shown along the way would still be in the list.

The exit check has its own edges in a field without a mask. The rewriting table ends with one empty field of type "1". I add the empty field for type "2", then blanks alone for both types, expected to come out as the empty string. The header states that blanks typed without a mask are emptied and not kept. I also add a number of each kind with blanks around it, which should gain its separators after the blanks go: " 12345678909 " becomes "123.456.789-09".

For refusals, what matters is the text that stays in the field. The lines around the `kCNPJInvalido` call set a wrong CNPJ and look at the message. I follow them with four numbers that do not fit, three of them too long and one with its hyphen out of place. Each is expected to stay exactly as typed, show one message and bring the focus back from `outro` to `campo`. If the rewriting ever moved the hyphen or dropped the last digit, the comparison of the text would say so even if the refusal still happened.

I considered covering these only by opening a registry window, since the client registry runs the same exit check. A window needs a database, a login and a menu row, and a failure there could come from any of them. A direct call with a plain field names the function at fault, and `Janela` already supplies a second control to leave for. The new cases therefore go into this existing test.

The masked field needs one case as well. After the checks with an empty and an unknown type, I clear the field and type "123456789" into the CPF mask. The text should read "123.456.789-  ", with two blanks where the check digits belong. Both `ConfereDocumentoNaSaida` with type "1" and `ConfereCPFNaSaida` should refuse it, which makes two equal messages. The blanks must still be there afterwards, so that the user can complete the number. The CNPJ part that follows clears the messages and sets its own mask, so it starts as it does today.

No existing expectation changes, and the program itself is left alone. What these cases expect comes from the header's contract, and for the out-of-place hyphen and the oversized numbers it also agrees with how the client registry treats them. The one inference I rely on is that a number longer than its form counts as `Malformado`. The other four values clearly exclude it, since it is neither empty, valid, short nor well formed.

@@ -76,6 +76,47 @@
 };
 
 }  // namespace
+
+// What is wrong with a number, told apart without showing anything.
+TEST(Documentos, EachNumberIsFoundToBeWhatItIs)
+{
+    struct Achado {
+        const char* texto;
+        Conferencia resultado;
+    };
+    const Achado cpfs[] = {
+        {"", Conferencia::Vazio},
+        {"   .   .   -  ", Conferencia::Vazio},
+        {"123.456.789-09", Conferencia::Valido},
+        {"12345678909", Conferencia::Valido},
+        {"1234567890", Conferencia::Curto},
+        {"123456789091", Conferencia::Malformado},
+        {"123.ABC.789-09", Conferencia::Malformado},
+        {"123-456-789.09", Conferencia::Malformado},
+        {"123.456.789-00", Conferencia::DigitoErrado},
+    };
+    const Achado cnpjs[] = {
+        {"", Conferencia::Vazio},
+        {"  .   .   /    -  ", Conferencia::Vazio},
+        {"11.222.333/0001-81", Conferencia::Valido},
+        {"12abc34501de35", Conferencia::Valido},
+        {"1122233300018", Conferencia::Curto},
+        {"112223330001811", Conferencia::Malformado},
+        {"12.AB@.345/01DE-35", Conferencia::Malformado},
+        {"12.ABC.345/01DE-3A", Conferencia::Malformado},
+        {"11.222.333/0001-80", Conferencia::DigitoErrado},
+    };
+    kit::ui::test::Seams ui;
+    for (const Achado& c : cpfs) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(confereCPF(QString::fromUtf8(c.texto)), c.resultado);
+    }
+    for (const Achado& c : cnpjs) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(confereCNPJ(QString::fromUtf8(c.texto)), c.resultado);
+    }
+    ui.prompts.expectNothingShown();
+}
 
 TEST(Documentos, CPFTable)
 {
@@ -103,6 +144,12 @@
         // Letters have no place in a CPF, nor separators out of place.
         {"123.ABC.789-09", false, "CPF Inválido !"},
         {"123-456-789.09", false, "CPF Inválido !"},
+        // Longer than a CPF: never cut to the valid number it starts with.
+        {"123456789091", false, "CPF Inválido !"},
+        {"123.456.789-091", false, "CPF Inválido !"},
+        // Blanks or separators alone, whatever their number: not given.
+        {" ", true, nullptr},
+        {"..-", true, nullptr},
     };
     for (const Caso& c : casos) {
         kit::ui::test::Seams ui;
@@ -137,6 +184,14 @@
         {"11.222.333/0001-8 ", false, "CNPJ Inválido !"},
         {"1122233300018", false, "CNPJ Inválido !"},
         {"11222333000181", true, nullptr},
+        // Longer than a CNPJ: never cut to the valid number it starts with.
+        {"112223330001811", false, "CNPJ Inválido !"},
+        {"11.222.333/0001-811", false, "CNPJ Inválido !"},
+        // The hyphen out of place in an otherwise valid number.
+        {"1122233300-0181", false, "CNPJ Inválido !"},
+        // Blanks or separators alone, whatever their number: not given.
+        {" ", true, nullptr},
+        {"../-", true, nullptr},
     };
     for (const Caso& c : casos) {
         kit::ui::test::Seams ui;
@@ -168,6 +223,13 @@
         {"2", "12abc34501de35", "12.ABC.345/01DE-35"},
         // An empty field without a mask stays empty and is accepted.
         {"1", "", ""},
+        {"2", "", ""},
+        // Blanks alone are no number: emptied, and accepted too.
+        {"1", " ", ""},
+        {"2", "   ", ""},
+        // Blanks around a number go before the separators come in.
+        {"1", " 12345678909 ", "123.456.789-09"},
+        {"2", " 11222333000181 ", "11.222.333/0001-81"},
     };
     for (const Reescrita& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -207,6 +269,30 @@
     j.campo->setText("11.222.333/0001-80");
     EXPECT_FALSE(ConfereDocumentoNaSaida(*j.campo, "2", kCNPJInvalido));
     ui.prompts.expectShown("CNPJ Inválido !", TestPrompts::Kind::Error);
+
+    // Too long, or with a separator out of place: the text stays exactly as
+    // typed, and the focus comes back all the same.
+    struct Recusa {
+        const char* tipo;
+        const char* digitado;
+        const char* mensagem;
+    };
+    const Recusa casos[] = {
+        {"1", "123456789091", "CPF Inválido !"},
+        {"1", "123.456.789-091", "CPF Inválido !"},
+        {"2", "112223330001811", "CNPJ Inválido !"},
+        {"2", "1122233300-0181", "CNPJ Inválido !"},
+    };
+    for (const Recusa& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        ui.prompts.clearShown();
+        j.campo->setText(QString::fromUtf8(c.digitado));
+        j.outro->setFocus();
+        EXPECT_FALSE(ConfereDocumentoNaSaida(*j.campo, c.tipo));
+        EXPECT_EQ(ui.prompts.texts(), QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_EQ(j.campo->text(), QString::fromUtf8(c.digitado));
+        EXPECT_EQ(j.w.focusWidget(), j.campo);
+    }
 }
 
 TEST(Documentos, ExitCheckOnMaskedFields)
@@ -228,6 +314,16 @@
     // No type chosen, or an unknown one: nothing is checked.
     EXPECT_TRUE(ConfereDocumentoNaSaida(*j.campo, ""));
     EXPECT_TRUE(ConfereDocumentoNaSaida(*j.campo, "3"));
+
+    // A CPF left half typed is refused by both checks and keeps its blanks.
+    ui.prompts.clearShown();
+    j.campo->setText({});
+    kit::ui::test::type(j.campo, "123456789");
+    EXPECT_EQ(j.campo->text(), "123.456.789-  ");
+    EXPECT_FALSE(ConfereDocumentoNaSaida(*j.campo, "1"));
+    EXPECT_FALSE(ConfereCPFNaSaida(*j.campo));
+    EXPECT_EQ(ui.prompts.texts(), QStringList({"CPF Inválido !", "CPF Inválido !"}));
+    EXPECT_EQ(j.campo->text(), "123.456.789-  ");
 
     // The CNPJ mask takes letters, in upper case, but only digits as check digits.
     ui.prompts.clearShown();
